The formula benchmark times a mix of built-in functions as one figure, with the program kept and the rounding switch always off. When the figure moves, nobody can tell which function is responsible. The cost of compiling a formula for every record and the cost of tolerant rounding are not measured at all.

Please time each built-in function of that formula on its own, next to a bare field as a baseline. Also time the whole formula compiled per record, and rounding with the switch on. A failed evaluation should end its benchmark at once and report the error code. The existing benchmarks keep their names and formulas.

`BM_KeptFormulaOfBuiltins` runs one formula that calls `upper`, `left`, `alltrim`, `str`, `round`, `padl` and `substr`, and it reports one time for all of them. That figure is good for noticing a change and poor for explaining one. If `padl` becomes twice as slow, the total rises a little, and the reader has to take the formula apart by hand to find out why.

Two conditions are also fixed in a way that leaves costs unmeasured. `RunOverRecords` always builds its evaluator with `TEvaluate::efKeepProgram`, so the formula is compiled once and the kept program serves every later record. The rounding switch is `TNoRounding`, which always answers false. The number helpers say that `RoundValueTolerant` is used instead of the plain rounding when the switch is on, so that path never runs here, although the logon of a user can turn the switch on.

The natural place for both conditions is `RunOverRecords`, because it owns the program-wide objects and the evaluator. I give it a small options struct, `TRunOptions`, with one field for keeping the program and one for the rounding answer. The defaults are the present behaviour, so the call in `BM_SumPropis` compiles as it stands and measures what it measures now. Two bare bool parameters would do the same job, but a call ending in `true, false` tells the reader nothing, while designated initializers name the condition that a benchmark changes. The evaluator headers already need C++20, so that syntax is available.

For compiling per record I pass zero flags instead of `efKeepProgram`. The evaluator's description of that flag is that it runs the kept program again while the text is unchanged, so without it every `EvaluateSelf` compiles first. The alternative is to construct a new `TEvaluate` inside the record loop. I decide against it, because that would also time the construction of the scope list and of `TRecordScope`, and the difference from the kept run would no longer be the price of compilation.

For rounding, `TNoRounding` becomes `TFixedRounding`, which returns the constant it is constructed with, and `TGlobals` takes that constant and hands it on. `rounding` is still declared before `roundingScope`, so it is constructed first and destroyed last, and the comment about the destruction order stays true. The switch is still a constant, so no stored setting is looked up during the run.

The single-function benchmarks share one body, `BM_Builtin`, registered with `BENCHMARK_CAPTURE` once per formula. Each case gets a readable name such as `BM_Builtin/padl`, and the usual benchmark filter can select one. Each function gets arguments of the same kinds as in the mixed formula, and the literal numbers are the same, so a case relates directly to its part of the whole. `str` takes `amount` directly instead of the rounded amount, because otherwise its time would include `round`.

A single call is never measured alone. Every record also pays for the fill, for the entry into the evaluator, for reading the field and for turning the result into text. For that reason I add the cases `amount` and `name`, whose formulas are just the field. Subtracting the matching one gives an approximate cost of the function. It is only approximate, because the result texts differ in length, and the single costs do not add up to the mixed formula, which also joins its parts with `+`.

All these benchmarks need the same records, so the body of the present lambda becomes `FillNamedRecord`. A helper, `RunOverNamedRecords`, builds the name list before the timed loop and then calls `RunOverRecords`. This matters more than before: with a filter, any one of these benchmarks may be the first to run, and without that early call its first record would pay for 100,000 names. The mixed formula moves into `FormulaOfBuiltins`, so the kept and the compiled benchmark cannot drift apart.

Record 1 shows what the rounding variant exercises. Its amount is 1 * 1.005, and the double nearest to 1.005 lies slightly below the half. With the switch off, `round(amount, 2)` gives 1, because plain rounding sees a value under the half. With the switch on, the documented result of `RoundValueTolerant(2, 1.005)` is 1.01. Today only the first case can occur. I assume that the formula function `round` goes through the common rounding helper, which is probably so but still has to be checked; if it does not, the two timings will simply agree. I time `round` alone with the switch on, since its share of the mixed formula is small enough to be lost there.

Record 1 also shows what the text cases work on. Its name is "  запись 1 ", which is 11 characters long, and `alltrim(name)` reduces it to the 8 characters of "запись 1". Under the present benchmark that step is hidden inside `upper(left(alltrim(name), 5))`. With the new cases, the trimming, the cutting and the upper-casing each have their own time.

More formulas make the failure path more important. At present a failed evaluation calls `SkipWithError` and then `break`, but that `break` leaves only the loop over the records. A range-based loop over `state` does not stop because of `SkipWithError`, so any remaining iterations start again and fail again. I return from the function instead, which ends the benchmark straight away and runs the destructors of the evaluator and the globals in their normal order.

The message is just "evaluation failed", which does not separate a misspelled name from a wrong argument type. `TEvError` carries a `Code`, so I keep the returned error in a local and add the number to the message. For a code of 1034, for example, the report now reads "evaluation failed with error 1034". I pass the text through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The names `BM_SumPropis` and `BM_KeptFormulaOfBuiltins` must survive, because saved results are compared by name, and so must the kept formula, its amounts and its switch settings. The program has no assertion to extend, so the check is a run of every benchmark in which none reports an error. It is also worth confirming that the compiled variant comes out slower than the kept one. If it does not, the flag is not doing what its description says.

@@ -1,5 +1,7 @@
-// Amounts in words and a kept formula of built-in functions, each over
-// 100,000 records, as a print form or a data set runs them.
+// Amounts in words and formulas of built-in functions, each over 100,000
+// records, as a print form or a data set runs them. One formula of several
+// functions is timed kept and compiled again for every record; each of its
+// functions is also timed alone, rounding with the switch off and on.
 #include "database/ConfigParams.h"
 #include "documents/CurrencyName.h"
 #include "evaluator/AmountInWords.h"
@@ -8,24 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int Records = 100000;
 
-// Answers the rounding question with a constant, so the formulas run without any stored setting
-// being looked up here.
-class TNoRounding : public IRoundingSwitch {
+// Answers the rounding question with the constant it is made with, so the formulas run without any
+// stored setting being looked up here.
+class TFixedRounding : public IRoundingSwitch {
 public:
-    bool UseRoundN() override { return false; }
+    explicit TFixedRounding(bool on) : m_on(on) {}
+    bool UseRoundN() override { return m_on; }
+
+private:
+    const bool m_on;
 };
 
 // The program-wide objects the formulas stand on.
 struct TGlobals {
-    TNoRounding rounding;
+    TFixedRounding rounding;
     // Declared after rounding because it holds a pointer to it: members are destroyed in reverse
     // order, so the scope ends while the object still exists.
     TServiceScope<IRoundingSwitch> roundingScope{&rounding};
-    TGlobals()
+    explicit TGlobals(bool tolerantRounding) : rounding(tolerantRounding)
     {
         CreateBaseFunctionScopes();
         CreateUserFunctionList();
@@ -68,13 +76,22 @@
     QString Name;
 };
 
-// A kept formula run once per record, the record's values set by fill.
-void RunOverRecords(benchmark::State& state, const QString& formula, void (*fill)(TRecordScope&, int))
+// The conditions under which a formula runs.
+struct TRunOptions {
+    // False compiles the formula again for every record.
+    bool KeepProgram = true;
+    // The answer of the rounding switch.
+    bool TolerantRounding = false;
+};
+
+// A formula run once per record, the record's values set by fill.
+void RunOverRecords(benchmark::State& state, const QString& formula, void (*fill)(TRecordScope&, int),
+                    const TRunOptions& options = {})
 {
     // Must come before the evaluator, so that it is destroyed after it and the function lists
     // outlast the formula that uses them.
-    TGlobals globals;
-    TEvaluate evaluator(formula, TEvaluate::efKeepProgram, false);
+    TGlobals globals(options.TolerantRounding);
+    TEvaluate evaluator(formula, options.KeepProgram ? TEvaluate::efKeepProgram : 0u, false);
     auto* scope = new TRecordScope;
     evaluator.AddIds(scope, true, true);
     for (auto _ : state) {
@@ -83,9 +100,11 @@
         qsizetype length = 0;
         for (int i = 0; i < Records; ++i) {
             fill(*scope, i);
-            if (evaluator.EvaluateSelf().Code != 0) {
-                state.SkipWithError("evaluation failed");
-                break;
+            const TEvError error = evaluator.EvaluateSelf();
+            if (error.Code != 0) {
+                state.SkipWithError(("evaluation failed with error " + std::to_string(error.Code)).c_str());
+                // Leaves the loop over state too, which SkipWithError alone does not end.
+                return;
             }
             length += evaluator.GetResult().AsString().size();
         }
@@ -118,21 +137,62 @@
     return names;
 }
 
-void BM_KeptFormulaOfBuiltins(benchmark::State& state)
+void FillNamedRecord(TRecordScope& record, int i)
+{
+    record.Amount = i * 1.005;
+    // QString shares its data on assignment, so setting the name does not copy the text.
+    record.Name = RecordNames()[i];
+}
+
+void RunOverNamedRecords(benchmark::State& state, const QString& formula, const TRunOptions& options = {})
 {
     // Builds the list before timing starts; otherwise the first record of the first pass would pay
     // for all 100,000 names.
     RecordNames();
-    RunOverRecords(
-        state,
-        QStringLiteral("upper(left(alltrim(name), 5)) + str(round(amount, 2), 12, 2) + padl(substr(name, 2), 8)"),
-        [](TRecordScope& record, int i) {
-            record.Amount = i * 1.005;
-            // QString shares its data on assignment, so setting the name does not copy the text.
-            record.Name = RecordNames()[i];
-        });
+    RunOverRecords(state, formula, FillNamedRecord, options);
+}
+
+QString FormulaOfBuiltins()
+{
+    return QStringLiteral(
+        "upper(left(alltrim(name), 5)) + str(round(amount, 2), 12, 2) + padl(substr(name, 2), 8)");
+}
+
+void BM_KeptFormulaOfBuiltins(benchmark::State& state)
+{
+    RunOverNamedRecords(state, FormulaOfBuiltins());
 }
 BENCHMARK(BM_KeptFormulaOfBuiltins)->Unit(benchmark::kMillisecond);
+
+// The same formula without a kept program: the difference is the price of compiling it.
+void BM_CompiledFormulaOfBuiltins(benchmark::State& state)
+{
+    RunOverNamedRecords(state, FormulaOfBuiltins(), {.KeepProgram = false});
+}
+BENCHMARK(BM_CompiledFormulaOfBuiltins)->Unit(benchmark::kMillisecond);
+
+// The functions of that formula one at a time, kept. The cases amount and name read a field and
+// call nothing: they are the baseline to subtract from the others.
+void BM_Builtin(benchmark::State& state, const QString& formula)
+{
+    RunOverNamedRecords(state, formula);
+}
+BENCHMARK_CAPTURE(BM_Builtin, amount, QStringLiteral("amount"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Builtin, round, QStringLiteral("round(amount, 2)"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Builtin, str, QStringLiteral("str(amount, 12, 2)"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Builtin, name, QStringLiteral("name"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Builtin, alltrim, QStringLiteral("alltrim(name)"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Builtin, left, QStringLiteral("left(name, 5)"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Builtin, upper, QStringLiteral("upper(name)"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Builtin, substr, QStringLiteral("substr(name, 2)"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Builtin, padl, QStringLiteral("padl(name, 8)"))->Unit(benchmark::kMillisecond);
+
+// To be compared with BM_Builtin/round, which runs with the rounding switch off.
+void BM_TolerantRounding(benchmark::State& state)
+{
+    RunOverNamedRecords(state, QStringLiteral("round(amount, 2)"), {.TolerantRounding = true});
+}
+BENCHMARK(BM_TolerantRounding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
